A single RPC deflate call can lose data while reporting success. `Feed` can return while decoded bytes are still held inside zlib. If the compressed stream ends there, those bytes never reach the callback and the end of the stream goes unnoticed. In addition, `WriteFlushed` and `Feed` silently drop most of an input larger than zlib's `uInt` length can express.

Each successful call should process its whole input, and `Feed` should hand on everything that can be decoded from it. A large `WriteFlushed` call should still end in one sync flush, and inputs that already compress correctly should produce the same bytes.

Both directions are meant to finish their work within one call: `WriteFlushed` compresses all of `plain` and flushes it, and `Feed` inflates whatever has arrived. There are two ways in which a call can return success without having done that. One concerns output that stays inside zlib, the other concerns input that zlib is never told about.

The first problem is the loop condition in `Feed`, `while (z.avail_in > 0)`. It treats used-up input as proof that nothing is left to deliver. That does not hold for inflate, which stops when it runs out of input or when it runs out of output room. If the 64 KiB `piece` fills up in the middle of a match, the rest of that match is still owed, and a few unread bits can sit in inflate's bit buffer, although `avail_in` is already zero.

A concrete stream shows it. Take a final block with fixed Huffman codes that holds 100 literal zero bytes, followed by 254 matches of length 258 at distance 1. It decodes to 65632 zeros. The block takes 3 header bits, 800 literal bits, 3302 match bits and 7 bits for the end-of-block code, which is 4112 bits or exactly 514 bytes. The last byte holds the final bit of the last match and the whole end-of-block code.

With the present loop, the first inflate call fills `piece` with 65536 bytes and has to read that last byte to decode the last match. At that point `avail_in` is 0 and 96 bytes of the match are outstanding. The callback gets 65536 bytes, the loop ends and `Feed` returns success. Since the stream is complete, no further input is due that would release the 96 bytes. `ended` also stays false, because Z_STREAM_END has not been returned.

When the data ends in a sync flush, the damage is smaller. The flush marker follows the compressed data, so there is normally unread input when a piece fills, or the marker arrives with a later `Feed` call. In that case the output is late rather than lost. That probably explains why the fault is easy to overlook with our own writer on the other side, but the reader should not depend on how its peer ends a stream.

The reliable signal is the one that `WriteFlushed` already uses: room left in the output piece. I want `Feed` to continue after a full piece even when `avail_in` is 0, and to consider the input finished only when `avail_out` is greater than 0. For the stream above, the second inflate call then delivers the 96 bytes and returns Z_STREAM_END, and `ended` becomes true in the same `Feed` call.

The second problem is the cast to `uInt` when `avail_in` is set. Where `std::size_t` is 64 bits wide and `uInt` 32 bits, only the low 32 bits of the size survive. A `plain` of 4294967301 bytes gives an `avail_in` of 5, so `WriteFlushed` compresses five bytes, flushes and reports success. In `Feed`, an input of exactly 4294967296 bytes gives 0, so the loop body does not run at all. Messages of this size are unusual, but success is the wrong answer for them.

Refusing such input with an error would be honest, but zlib's streaming interface is made for taking input in portions, so there is no need for a limit. I prefer a small helper, shared by both directions, that gives zlib the next slice and shortens the remaining view. The largest slice is the maximum of `uInt`. Any input whose length is represented correctly today therefore still goes in as one slice.

In the writer, the flush mode matters. If every slice were sync-flushed, one call would put flush markers in the middle of its output for no benefit. So I use Z_NO_FLUSH while input remains after the current slice, and Z_SYNC_FLUSH for the last one. The 4294967301 bytes become a slice of 4294967295 bytes without a flush and one of 6 bytes with it. An empty `plain` still gets one pass with Z_SYNC_FLUSH. For a single slice the sequence of deflate calls is what it is now, so the compressed bytes do not change. The transport passes its plain bytes to `WriteFlushed` and returns any error, and it needs no adjustment.

Some boundaries in the reader need care. If the output fills a piece exactly and nothing is waiting, the extra inflate call makes no progress and returns Z_BUF_ERROR with `got` equal to 0. That is harmless, but the present `break` for this case must not remain as it is, because it would also skip any slices not yet given to zlib. The check for room covers the case: `avail_out` is then the full piece size, so the loop either takes the next slice or ends. It cannot spin, because each further round follows a full piece or a new slice.

The check for data after the final block has to follow the slicing too. `avail_in` now describes only the current slice, so a stream that ends exactly at the end of one slice could otherwise hide trailing bytes in the next. The remaining view has to be empty as well, and otherwise the same kProtocol error applies.

A test should feed the 514-byte stream in one call and expect 65632 zeros, in pieces of 65536 and 96 bytes, and then expect one more byte to be refused. An output of exactly 65536 bytes is worth a case too, with a second message after it to show that the state survives the call without progress. The slicing is harder to cover cheaply, since it takes an input of at least 4 GiB, so I would check that part mainly by reading the code.

@@ -9,12 +9,28 @@
 
 #include <zlib.h>
 
+#include <limits>
+
 namespace orv::gatewaylib::rpc {
 namespace {
 
 // Size of the stack buffer in both directions, and so the upper bound of one piece handed to the
 // callback.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The most input zlib can be given at once: its avail_in is a uInt, which may be narrower than
+// the std::size_t that measures a string_view.
+constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
+
+// Makes the front of `rest` the input of `z` and removes it from `rest`. What does not fit into
+// avail_in stays in `rest` for the next call, so an empty `rest` means that zlib has been given
+// the last slice. Any input that `z` still has is replaced.
+void TakeInput(z_stream& z, std::string_view& rest) {
+  const std::string_view slice = rest.substr(0, kMaxInput);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+  z.avail_in = static_cast<uInt>(slice.size());
+  rest.remove_prefix(slice.size());
+}
 
 }  // namespace
 
@@ -39,22 +55,26 @@
 Status DeflateWriter::WriteFlushed(std::string_view plain, std::string& out) {
   if (!state_->ok) return Fail("rpc: deflate could not start", ErrorKind::kInternal);
   z_stream& z = state_->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  z.avail_in = static_cast<uInt>(plain.size());
+  TakeInput(z, plain);
   char piece[kPiece];
-  // A completely filled piece may mean that more output is waiting, so the loop goes on until
-  // deflate leaves room. Z_BUF_ERROR only reports that no progress was possible and is not a
-  // failure.
-  do {
+  // From here on `plain` is the input that zlib has not been given yet. Only the last slice is
+  // flushed, so that a call ends in one sync flush however many slices it takes. Z_BUF_ERROR only
+  // reports that no progress was possible and is not a failure.
+  while (true) {
     z.next_out = reinterpret_cast<Bytef*>(piece);
     z.avail_out = sizeof piece;
-    int rc = deflate(&z, Z_SYNC_FLUSH);
+    int rc = deflate(&z, plain.empty() ? Z_SYNC_FLUSH : Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
       return Fail("rpc: deflate failed: " + std::string(z.msg ? z.msg : "error"),
                   ErrorKind::kInternal);
     }
     out.append(piece, sizeof piece - z.avail_out);
-  } while (z.avail_out == 0);
+    // A completely filled piece may mean that more output is waiting, so the loop goes on with
+    // the same slice until deflate leaves room. By then the slice is used up.
+    if (z.avail_out == 0) continue;
+    if (plain.empty()) break;
+    TakeInput(z, plain);
+  }
   return {};
 }
 
@@ -80,10 +100,10 @@
   if (state_->ended)
     return Fail("rpc: data after the end of the deflate stream", ErrorKind::kProtocol);
   z_stream& z = state_->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  z.avail_in = static_cast<uInt>(compressed.size());
+  TakeInput(z, compressed);
   char piece[kPiece];
-  while (z.avail_in > 0) {
+  // From here on `compressed` is the input that zlib has not been given yet.
+  while (true) {
     z.next_out = reinterpret_cast<Bytef*>(piece);
     z.avail_out = sizeof piece;
     int rc = inflate(&z, Z_SYNC_FLUSH);
@@ -99,13 +119,18 @@
     // Leftover input in the same call is refused here, later input by the `ended` test above.
     if (rc == Z_STREAM_END) {
       state_->ended = true;
-      if (z.avail_in > 0) {
+      if (z.avail_in > 0 || !compressed.empty()) {
         return Fail("rpc: data after the end of the deflate stream", ErrorKind::kProtocol);
       }
       break;
     }
-    // Without this break, input that yields no progress would keep the loop running forever.
-    if (rc == Z_BUF_ERROR && got == 0) break;  // needs more input
+    // Before the end of the stream, inflate stops only for lack of room or of input. After a
+    // completely filled piece it may hold more output even with avail_in at 0, so it is called
+    // again. Room left in the piece means that the slice is used up and its output handed on; a
+    // call without progress (Z_BUF_ERROR) ends up here as well.
+    if (z.avail_out == 0) continue;
+    if (compressed.empty()) break;
+    TakeInput(z, compressed);
   }
   return {};
 }
